When a server refuses a POST because it is busy or rate-limiting, it often says in a Retry-After header how long to stay away. HttpClient::Post drops that header, so the caller gets only the HTTP status and perhaps the body, and whoever reads the log cannot tell whether to wait seconds or hours.

Where a failure text gives the HTTP status, it should end with the server's Retry-After value, if one was sent. That includes the text for an answer that is too long. The value must be safe for a log line. Without the header, the texts should stay as they are.

Post reports a refused request in two places that begin with "HTTP status ". One is the branch for a status below 200 or above 299, which adds ": " and the escaped body when there is one. The other is the too_long branch, which says that the answer exceeded kMaxResponseBytes and that the transfer stopped. Both rest on the status and on what Collected holds, and Collected has only the text and two flags. The options set around CURLOPT_WRITEFUNCTION register a callback for the body and none for headers, so a Retry-After value has no way into either message.

The value matters because it is the one part of a 503 or 429 answer that tells an operator what to do next. The ping code in skelmo checks the result of Post and has the response string at hand when it fails, so it probably logs that string. Putting the value into the text therefore reaches the reader without any change to the signature of Post or to its callers.

libcurl offers CURLOPT_HEADERFUNCTION for this, and it fits the pattern that Collect already sets: a noexcept C callback that fills Collected through a user pointer. A newer libcurl can also parse Retry-After itself through curl_easy_getinfo, but that gives a number of seconds. It would turn a date into a computed delay and would make zero mean both "absent" and "now". I prefer to show what the server wrote, so the callback keeps the value as text. It also avoids requiring a particular libcurl release.

The callback, CollectHeader, receives one complete header line per call, without a terminating null. Header names are case-insensitive, and HTTP/2 servers send them in lower case, so a plain string comparison would miss "retry-after: 120". I use curl_strnequal from libcurl after checking that the line is at least as long as the name. The spaces, tabs and line break around the value are then trimmed. A header with an empty value stores an empty string, which counts as no header.

One transfer can deliver more than one set of headers, because an interim 1xx answer or a proxy's reply to CONNECT comes before the final one. The status printed in the message is that of the final answer, so a Retry-After from an earlier set must not be attached to it. Each set opens with a line starting with "HTTP/", and I clear the stored value there. If one answer repeats the header, the last value wins, which is good enough for a log text.

Nothing may be thrown through a callback that libcurl calls from C, and storing a string can throw. Collect reacts to this by setting no_memory, but I do not want the same for the header. The value only decorates a failure message, and a successful answer may carry the header too. Failing such a Post because an annotation could not be stored would be wrong, so CollectHeader swallows the exception and still returns the full byte count, which lets the transfer go on.

The value comes from the peer, so it needs the same treatment as the body before it reaches a log. A small helper, RetryAfterNote, passes it through log::PeerText, which escapes control characters and cuts long text, and wraps it as " (Retry-After: ...)". It returns an empty string when nothing was stored. I append the note at the end of both messages instead of placing it after the status, because the documented form is "HTTP status ", the code, ": " and the body. Code that looks at the start of the text still finds that form. The comment in the public header should mention the suffix at some point, but what it says about the beginning of the text stays right.

Take a 503 with the body "busy" and the header "Retry-After: 120". Today the response string is "HTTP status 503: busy"; with the note it becomes "HTTP status 503: busy (Retry-After: 120)". A 429 with no body and "retry-after: 30" gives "HTTP status 429" today and "HTTP status 429 (Retry-After: 30)" afterwards. A 200 that fits the limit still returns just its body, whether or not the header is present.

The handle outlives the call, and Detach exists so that no pointer to a local stays in it. CURLOPT_HEADERDATA points at the same local, received, as CURLOPT_WRITEDATA does, so Detach has to clear it as well. Leaving it out would probably do no visible harm as long as the next Post sets its options again, but it would break the promise stated in the comment above Detach.

A test should pin down the two example texts, including the lower-case name, and an oversized 503 whose message ends with the note after "transfer stopped". It should also check that a status failure without the header keeps its exact text, and that a second Post on the same client does not show the value from the first. An interim answer carrying its own Retry-After before a plain 503 would cover the clearing at the status line.

@@ -18,13 +18,56 @@
 
 namespace {
 
-// What a transfer collected of the answer. Filled by Collect, which libcurl calls from C: nothing
-// may be thrown through it.
+// What a transfer collected of the answer. Filled by Collect and CollectHeader, which libcurl calls
+// from C: nothing may be thrown through them.
 struct Collected {
   std::string text;
+  std::string retry_after;  // the value of the Retry-After header, empty when there was none
   bool too_long = false;
   bool no_memory = false;
 };
+
+constexpr std::string_view kRetryAfterName = "Retry-After:";
+
+// Called with one complete header line at a time, the status line included. The line is not
+// null-terminated and usually ends in a line break. Keeps the value of Retry-After and passes over
+// every other header.
+size_t CollectHeader(char* data, size_t size, size_t count, void* target) noexcept {
+  auto* collected = static_cast<Collected*>(target);
+  const size_t bytes = size * count;
+  const std::string_view line(data, bytes);
+  // A status line opens a new set of headers: what an interim answer or a proxy sent before it
+  // does not belong to the final status.
+  if (line.substr(0, 5) == "HTTP/") {
+    collected->retry_after.clear();
+    return bytes;
+  }
+  // Header names are case-insensitive, and HTTP/2 sends them in lower case.
+  if (bytes < kRetryAfterName.size() ||
+      curl_strnequal(data, kRetryAfterName.data(), kRetryAfterName.size()) == 0) {
+    return bytes;
+  }
+  std::string_view value = line.substr(kRetryAfterName.size());
+  const size_t first = value.find_first_not_of(" \t\r\n");
+  if (first == std::string_view::npos) {
+    value = std::string_view();
+  } else {
+    value = value.substr(first, value.find_last_not_of(" \t\r\n") - first + 1);
+  }
+  try {
+    collected->retry_after.assign(value.data(), value.size());
+  } catch (...) {
+    // The value only adds to a failure text: losing it is no reason to stop the transfer.
+  }
+  return bytes;
+}
+
+// The end of a failure text that gives the HTTP status: " (Retry-After: 120)", or nothing when the
+// server did not send the header.
+std::string RetryAfterNote(const Collected& received) {
+  if (received.retry_after.empty()) return std::string();
+  return " (Retry-After: " + log::PeerText(received.retry_after) + ")";
+}
 
 // Taking fewer bytes than offered stops the transfer (CURLE_WRITE_ERROR).
 size_t Collect(char* data, size_t size, size_t count, void* target) noexcept {
@@ -117,6 +160,7 @@
       curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, static_cast<char*>(nullptr));
       curl_easy_setopt(curl, CURLOPT_HTTPHEADER, static_cast<curl_slist*>(nullptr));
       curl_easy_setopt(curl, CURLOPT_WRITEDATA, static_cast<void*>(nullptr));
+      curl_easy_setopt(curl, CURLOPT_HEADERDATA, static_cast<void*>(nullptr));
     }
   } detach{curl};
   CURLcode code = CURLE_OK;
@@ -135,6 +179,8 @@
   set(CURLOPT_HTTPHEADER, headers.list);
   set(CURLOPT_WRITEFUNCTION, &Collect);
   set(CURLOPT_WRITEDATA, static_cast<void*>(&received));
+  set(CURLOPT_HEADERFUNCTION, &CollectHeader);
+  set(CURLOPT_HEADERDATA, static_cast<void*>(&received));
   if (code == CURLE_OK) code = curl_easy_perform(curl);
   long status = 0;
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
@@ -142,7 +188,8 @@
   // would hide the real reason.
   if (received.too_long) {
     *response = "HTTP status " + std::to_string(status) + ": answer longer than " +
-                std::to_string(kMaxResponseBytes) + " bytes, transfer stopped";
+                std::to_string(kMaxResponseBytes) + " bytes, transfer stopped" +
+                RetryAfterNote(received);
     return false;
   }
   if (received.no_memory) {
@@ -156,6 +203,7 @@
   if (status < 200 || status > 299) {
     *response = "HTTP status " + std::to_string(status);
     if (!received.text.empty()) *response += ": " + log::PeerText(received.text);
+    *response += RetryAfterNote(received);
     return false;
   }
   *response = std::move(received.text);
